The code that sets up the QUIC callbacks of the policy repeats itself. The test for whether a runtime has a usable QUIC library is written out three times, once in negated form, and the construction of a client over that library is written out twice. If one copy changes and another does not, the policy could promise QUIC in a plan and then fail to create the client. We want each rule stated once, for both open and unopened runtimes. When the library opens, what callers get and the error text must stay as they are.

When the policy is first requested, `shared()` fills the QUIC callbacks in one of two ways. If the runtime is not open yet, `quicAvailable` and `quicFactory` each capture a copy of the runtime and query it when they are called. If the runtime is already open and has a usable library, only `quicFactory` is set, and it captures the library directly. The split is sensible, but both branches rest on the same two pieces of knowledge, and each piece is spelled out wherever it is needed.

The first piece is what makes a library usable: the runtime must offer a QUIC client and must have a library. That test stands in `quicAvailable`, in negated form in the deferred factory, and in the `else if` for the open runtime. The copies have to agree. `hasQuicLibrary()` in the policy combines `quicFactory` with `quicAvailable`, and a raced connection probably calls the factory after a plan has relied on that answer. If someone tightened the test in `quicAvailable` but not in the factory, or the other way round, the two callbacks would contradict each other for the same runtime. The second piece is the construction of `LeanQuicClient` as a `QuicClientPort`, which both factories repeat with the same arguments apart from where the library comes from.

I put each piece into a file-local function. `quicLibrary` takes a runtime and returns its library, or null when the runtime offers no QUIC client. A null library in the runtime comes back as null too, so one pointer answers both halves of the old test. `newQuicClient` takes a library, a config and a poster and returns the port. Because `quicLibrary` returns the pointer instead of a `bool`, the factory tests the same pointer that it then uses, so it no longer has to ask the runtime for the library a second time.

The obvious further step is to drop the `isOpen()` branch and always install the deferred pair of callbacks, since they also work on an open runtime. I decide against it. The policy's options treat a missing `quicFactory` as a missing library, whereas `quicAvailable` is asked only for a plan that would race. Merging the branches could therefore change the moment at which a plan learns that there is no library, and possibly the reason it gives. That would be a change in behaviour, and this work is meant to have none. I also leave the helpers out of the class, because they need none of its members and the header can stay untouched.

The timing of the opening is the point to be careful about. Both `offersQuicClient()` and `library()` open a runtime that was made to open on first use, so `quicLibrary` does too, and its comment says so. In the unopened case it is therefore called only inside the two lambdas, never while the options are being built. The `else if` may call it at once, because that branch is reached only when the runtime is already open.

Take an unopened runtime that turns out to offer no QUIC client. Under the present lines `quicAvailable` returns false, and the factory throws `std::logic_error` with the text "no QUIC library". Under the new lines `quicLibrary` returns null, so `quicAvailable` returns false again and the factory throws the same exception with the same text. Now take an open runtime that offers a QUIC client and has its library. Both versions leave `quicAvailable` unset and install a factory that holds the library, so `hasQuicLibrary()` is true.

The lifetimes stay the same as well. The deferred lambdas still hold copies of the runtime, the other factory still holds a share of the library, and the poster is still captured by address and must outlive the clients. The file now names `LeanRuntime` itself, so I include its header directly, along with `<memory>` and `<utility>` for the pointers and the move in the helpers.

Since nothing observable changes, the checks that compare `hasQuicLibrary()` with what the runtime offers must keep passing as they stand. A test worth having alongside them would build the policy over an unopened runtime and assert that the runtime is still unopened afterwards. That would catch anyone who later moves the `quicLibrary` call out of the lambdas.

@@ -6,15 +6,37 @@
  */
 #include "room_lean/lean_host_v2_quic.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "lean/lean_library.h"
 #include "lean/quic/lean_quic_client.h"
+#include "room_media/lean/lean_runtime.h"
 #include "room_media/lean/lean_transport_host.h"
 #include "v2_client/quic/v2_quic_policy.h"
 #include "v2_client/session_scope.h"
 
 namespace qv::room_lean {
+
+namespace {
+
+// The runtime's library when it offers a QUIC client, else null. Asking opens a runtime that
+// still waits for its first use, so an unopened one is asked only inside the callbacks.
+std::shared_ptr<lean::LeanLibrary> quicLibrary(const room_media::LeanRuntime& runtime) {
+  if (!runtime.offersQuicClient()) return nullptr;
+  return runtime.library();
+}
+
+// A client as the policy's factory returns it; library must not be null, and poster must outlive
+// the client.
+std::unique_ptr<lean::QuicClientPort> newQuicClient(std::shared_ptr<const lean::LeanLibrary> library,
+                                                    const lean::LeanQuicConfig& config,
+                                                    base::ThreadSafePoster& poster) {
+  return std::make_unique<lean::LeanQuicClient>(std::move(library), config, poster);
+}
+
+}  // namespace
 
 LeanHostV2Quic::LeanHostV2Quic(room_media::LeanTransportHost& host,
                                std::shared_ptr<persistence::AppPersistence> store,
@@ -30,20 +52,17 @@
   if (!runtime.isOpen()) {
     // The library opens at the first plan that would race (a copy of the
     // runtime shares its opening).
-    options.quicAvailable = [runtime] { return runtime.offersQuicClient() && runtime.library(); };
+    options.quicAvailable = [runtime] { return quicLibrary(runtime) != nullptr; };
     options.quicFactory = [runtime, poster = &poster_](const lean::LeanQuicConfig& config) {
-      if (!runtime.offersQuicClient() || !runtime.library())
-        throw std::logic_error("no QUIC library");
-      return std::unique_ptr<lean::QuicClientPort>(
-          std::make_unique<lean::LeanQuicClient>(runtime.library(), config, *poster));
+      auto library = quicLibrary(runtime);
+      if (!library) throw std::logic_error("no QUIC library");
+      return newQuicClient(std::move(library), config, *poster);
     };
-  } else if (runtime.offersQuicClient() && runtime.library()) {
+  } else if (auto library = quicLibrary(runtime)) {
     // An open runtime has its library at hand, so the factory holds it directly. If it offers no
     // QUIC client, both QUIC callbacks keep their defaults.
-    options.quicFactory = [library = runtime.library(),
-                           poster = &poster_](const lean::LeanQuicConfig& config) {
-      return std::unique_ptr<lean::QuicClientPort>(
-          std::make_unique<lean::LeanQuicClient>(library, config, *poster));
+    options.quicFactory = [library, poster = &poster_](const lean::LeanQuicConfig& config) {
+      return newQuicClient(library, config, *poster);
     };
   }
   options.flagSource = [] { return v2::TransportLeanFlag::automatic; };
